The members that change bookmarks keep their running count, and SetBookmarkProperty its current level, in the Document. If a bookmark change leads back into the same Document and starts a second such member, the two share that state. The outer member then returns a count that is too low, and a nested SetBookmarkProperty changes bookmarks at the wrong depth, or none.

Make each call's count and level its own, so that nested calls return correct results. Calls that are not nested must keep their results, visiting order and depth limit. Traversals that merely visit bookmarks should share one implementation.

The cause is where the state of a walk lives. `changeMatching`, `expandAll` and `setAtLevel` all increment `d.lngWalkCount`, and `setAtLevel` also raises and lowers `d.intBookmarkLevel`. Both are fields of the Document, so there is one of each per open document, however many walks are running on it. `CountScope` sets the count to 0 at the start and again at the end. That is correct for walks that follow each other, but not for a walk that starts inside another.

A walk can start inside another because every step calls out. Setting "Open", "Color" or "Style" goes through the late-bound automation client, and the object behind it decides what happens next. If that object raises an event or runs a handler that calls a bookmark member on the same Document, the inner walk uses the fields the outer walk is still using. I infer this possibility from the design of the calls; I don't know how often a real viewer does it. The result is wrong without any error, which is reason enough to close the gap.

Take a document with three top-level bookmarks and no children, and a call to `SetBookmarkExpanded`. Suppose that setting "Open" on the third bookmark leads to a nested `SetBookmarkProperty`. At that moment the outer count is 2. The inner `CountScope` sets the field to 0, the inner walk counts its own changes, and the scope sets the field to 0 again on the way out. The outer walk then adds 1 for the third bookmark and returns 1, although it changed three. With a local count in each member, the outer call returns 3 and the inner call returns its own number.

The level is worse, because there the wrong bookmarks can be changed. While an outer `SetBookmarkProperty` visits top-level bookmarks, `d.intBookmarkLevel` is 1. `LevelScope` restores the value found at the start but does not begin at 0, so a nested walk starts from 1 and regards the top-level bookmarks as level 2. A nested request for `intLevel` 1 finds no match and returns 0, while a request for `intLevel` 2 recolours the top level. When each walk carries its level as an argument, the top level is 1 for both.

One remedy would be to make the scopes save and restore the outer values. That would repair the count, and starting the level at 0 would repair the level. But it would keep working state on an object where nothing needs to read it after the call, and every future walk would have to remember the right scope. A local variable needs no scope at all, including when the walk ends by an error, so I prefer to take the count and the level off the Document in these members.

Once the state is local, the recursive functions `expandAll`, `setAtLevel` and `collectNames` differ only in what they do with each bookmark and whether they go on into its children. I therefore want one function, `walkBelow`, that takes a visitor. It passes the bookmark and its level, and the visitor answers whether its children are to be walked. The members can then hold their count or list in a local variable that the lambda captures by reference, and each member reads from top to bottom in one place.

I do not put `changeMatching` on the same helper. A selected bookmark there can end the examination of its whole list, through the `break`, and a yes-or-no answer about children cannot express that. A three-way answer would work, but it would put a rule into the shared helper that only this walk uses. It would also mean restating the conditions for `searchAll` and for removing, which are the most delicate in this code. Passing a reference to the caller's count is enough to cure the problem, and the conditions stay exactly as they are. The comment above the function should say why it keeps its own recursion.

The depth limit needs care, because the old functions count `depth` from 0 and the helper counts levels from 1. The present test returns when `depth >= kMaxDepth`, where `depth` is that of the parent. The level of the children is `depth + 1`, so the equivalent test is `level > kMaxDepth`. With `kMaxDepth` at 128, bookmarks at level 128 are still visited and their children are not, in both forms. This matters because a damaged outline can lead back to an ancestor, and the limit is what ends such a walk.

`setAtLevel` asks `Children` whether the read succeeded and returns early if it did not. That protects the pair of increment and decrement, but it has no other effect: `Children` is documented to give an empty list when reading fails, so the loop would do nothing anyway. With the level passed as an argument there is no counter to keep balanced, and the check can go without changing which bookmarks are visited.

For ordinary calls the outcome stays the same. Take "Intro" with one child "Scope", followed by "End", and a `SetBookmarkProperty` call with `intLevel` 2. Today "Intro" has level 1, is left alone and is entered; "Scope" has level 2 and gets its colour and style; "End" is entered and has no children. The call returns 1. The new visitor compares `at == level` and returns `at < level`, which gives the same visits and the same 1. An `intLevel` of 0 still changes nothing, because 1 is neither equal to 0 nor less than it.

The handling of failures also has to survive. Colour and style are set in two separate `ignoreErrors` steps, and a bookmark counts when both succeed, so a failing colour must not prevent the style from being tried. I keep the two booleans for that reason. The root is still held in a variable listed for `passErrorsOn` and released before the result is returned, so the way errors are passed on is untouched. In `SetBookmarkExpanded` a bookmark whose "Open" cannot be set is not counted, but its children are still visited.

The name list needs no count, and its present recursion is not affected by nesting. It is nevertheless the simplest use of the helper: record the name if `NameOf` can read it, then always go on into the children. Moving it over keeps the depth limit and the order of these plain traversals defined in one place, so `GetBookmarks` and `BookmarkExists` see the names in the same order as before.

The fields `lngWalkCount` and `intBookmarkLevel` are declared in the Document class, and I leave them there. Other member groups may use them, which still has to be checked before anyone drops them. One small consequence follows: if something else leaves `intBookmarkLevel` at a value other than 0, `SetBookmarkProperty` no longer starts from that value. That is the intended meaning, since the parameter speaks of a level in the outline.

Tests should use a recording bookmark object whose property assignment calls back into the same Document once. One case nests `SetBookmarkProperty` inside `SetBookmarkExpanded` and expects 3 from the outer call on the flat outline above. Another nests `SetBookmarkProperty` inside itself with `intLevel` 1 and expects the inner call to change all three top-level bookmarks. A third nests a walk inside `SetBookmarkName`, because that count travels through `changeMatching`. An outline that refers back to its own root would pin the depth limit, and the two-level outline would pin the unchanged ordinary result.

@@ -18,13 +18,16 @@
   return objectOf(get(d.objJSO, "BookMarkRoot"));
 }
 
-// The walk state lives in the Document; every walk leaves it as it found it
-// (0), also when it ends by an error.
-struct CountScope {
-  explicit CountScope(int32_t& c) : count(c) { count = 0; }
-  ~CountScope() { count = 0; }
-  int32_t& count;
-};
+// Visits the bookmarks below b depth-first in display order. visit gets each
+// bookmark with its level (1 directly below the root) and answers whether the
+// walk goes on into its children. What a walk counts or collects belongs to
+// its caller, so a walk that starts while another runs leaves that one alone.
+template <class Visit>
+void walkBelow(const ObjectRef& b, const Visit& visit, int level = 1) {
+  if (level > kMaxDepth) return;
+  for (const ObjectRef& c : Children(b))
+    if (visit(c, level)) walkBelow(c, visit, level + 1);
+}
 
 // The search options of the finding members, converted once before a walk.
 struct Search {
@@ -44,9 +47,10 @@
 }
 
 // The changing and removing walk below b. change answers whether its call
-// succeeded; only those are counted. A removed bookmark is never entered.
+// succeeded; count rises only then. A removed bookmark is never entered. Not
+// a walkBelow, as a selected bookmark can end the walk of its whole list.
 template <class Change>
-void changeMatching(Document& d, const ObjectRef& b, const Search& s, bool removing, int depth, Change& change) {
+void changeMatching(const ObjectRef& b, const Search& s, bool removing, int depth, Change& change, int32_t& count) {
   if (depth >= kMaxDepth) return;
   for (const ObjectRef& c : Children(b)) {
     bool selected = false;
@@ -59,13 +63,13 @@
     bool changed = false;
     if (selected) {
       changed = change(c);
-      if (changed) ++d.lngWalkCount;
+      if (changed) ++count;
       // Removing with no name takes every bookmark; otherwise without
       // searchAll one per list of children.
       if (!s.searchAll && !(removing && s.selectAll)) break;
     }
     if (removing && changed) continue;
-    changeMatching(d, c, s, removing, depth + 1, change);
+    changeMatching(c, s, removing, depth + 1, change, count);
   }
 }
 
@@ -74,11 +78,10 @@
   ObjectRef root;
   return passErrorsOn({&root}, [&] {
     root = rootOf(d);
-    CountScope scope(d.lngWalkCount);
-    changeMatching(d, root, s, removing, 0, change);
-    Variant result(d.lngWalkCount);
-    root.reset();
-    return result;
+    int32_t count = 0;
+    changeMatching(root, s, removing, 0, change, count);
+    root.reset();
+    return Variant(count);
   });
 }
 
@@ -148,42 +151,19 @@
 
 // ---- Every bookmark, or every bookmark at one depth ----
 
-void expandAll(Document& d, const ObjectRef& b, bool expand, int depth) {
-  if (depth >= kMaxDepth) return;
-  for (const ObjectRef& c : Children(b)) {
-    if (ignoreErrors([&] { let(c, "Open", Variant(expand)); })) ++d.lngWalkCount;
-    expandAll(d, c, expand, depth + 1);
-  }
-}
-
 Variant SetBookmarkExpanded(Document& d, Frame& f) {
   ObjectRef root;
   return passErrorsOn({&root}, [&] {
     bool expand = CBool(f["blnExpand"]);
     root = rootOf(d);
-    CountScope scope(d.lngWalkCount);
-    expandAll(d, root, expand, 0);
-    root.reset();
-    return Variant(d.lngWalkCount);
-  });
-}
-
-void setAtLevel(Document& d, const ObjectRef& b, const Variant& colour, int32_t style, int16_t level, int depth) {
-  if (depth >= kMaxDepth) return;
-  bool readable = false;
-  std::vector<ObjectRef> children = Children(b, &readable);
-  if (!readable) return;
-  ++d.intBookmarkLevel;
-  for (const ObjectRef& c : children) {
-    if (d.intBookmarkLevel == level) {
-      bool coloured = ignoreErrors([&] { let(c, "Color", colour); });
-      bool styled = ignoreErrors([&] { let(c, "Style", Variant(style)); });
-      if (coloured && styled) ++d.lngWalkCount;
-    }
-    // Below the level asked for there is nothing left to change.
-    if (d.intBookmarkLevel < level) setAtLevel(d, c, colour, style, level, depth + 1);
-  }
-  --d.intBookmarkLevel;
+    int32_t count = 0;
+    walkBelow(root, [&](const ObjectRef& c, int) {
+      if (ignoreErrors([&] { let(c, "Open", Variant(expand)); })) ++count;
+      return true;
+    });
+    root.reset();
+    return Variant(count);
+  });
 }
 
 Variant SetBookmarkProperty(Document& d, Frame& f) {
@@ -193,36 +173,33 @@
     int32_t style = CLng(f["lngStyle"]);
     int16_t level = CInt(f["intLevel"]);
     root = rootOf(d);
-    CountScope scope(d.lngWalkCount);
-    // The depth counter is the Document's; it is back at its start however
-    // the walk ends.
-    struct LevelScope {
-      int16_t& level;
-      int16_t start;
-      ~LevelScope() { level = start; }
-    } levelScope{d.intBookmarkLevel, d.intBookmarkLevel};
-    setAtLevel(d, root, f["varColor"], style, level, 0);
-    root.reset();
-    return Variant(d.lngWalkCount);
+    const Variant& colour = f["varColor"];
+    int32_t count = 0;
+    walkBelow(root, [&](const ObjectRef& c, int at) {
+      if (at == level) {
+        bool coloured = ignoreErrors([&] { let(c, "Color", colour); });
+        bool styled = ignoreErrors([&] { let(c, "Style", Variant(style)); });
+        if (coloured && styled) ++count;
+      }
+      // Below the level asked for there is nothing left to change.
+      return at < level;
+    });
+    root.reset();
+    return Variant(count);
   });
 }
 
 // ---- Names ----
-
-void collectNames(const ObjectRef& b, std::vector<Variant>& names, int depth) {
-  if (depth >= kMaxDepth) return;
-  for (const ObjectRef& c : Children(b)) {
-    std::string name;
-    if (NameOf(c, name)) names.emplace_back(std::move(name));
-    collectNames(c, names, depth + 1);
-  }
-}
 
 // Every name in walk order, each one entry whatever characters it holds.
 std::vector<Variant> allNames(Document& d) {
   ObjectRef root = rootOf(d);
   std::vector<Variant> names;
-  collectNames(root, names, 0);
+  walkBelow(root, [&](const ObjectRef& c, int) {
+    std::string name;
+    if (NameOf(c, name)) names.emplace_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
